When the host deletes the effect while a block process call is still running, the Engine is destroyed on the audio thread. That destruction also writes the two remembered dialog paths to the key-value store, so the audio thread waits on the registry or a file, which can cause a dropout. The paths should be stored on the user-interface thread when destruction is requested, and the deferred destruction should leave the store alone. An Engine whose creation fails should not write its paths back either. Ordinary destruction must still save both paths.

`DestroyEngine` does two different jobs. It writes `loadBankPath` and `saveBankPath` to the store with two `KvWriteString` calls, and then it releases the delay memory, the banks, the lock and the Engine itself. Its own comment says that it runs on the user-interface thread or, for a deferred destruction, on the audio thread. So the store writes run on whichever thread happens to be the last user of the Engine.

The deferred case is the harmful one. `RequestEngineDestroy` sets `destroyRequested` when `processing` is 1 and returns, and the running block process call later goes through `FinishRequestedDestroy`, which calls `DestroyEngine`. Each store call opens, writes and closes, which means the registry on Windows and a small file elsewhere. Neither has a bounded duration, and the audio thread has a deadline to meet for every block. Other instances in the same host probably share that thread, so a slow disk could be heard in effects that are not being deleted.

The writes have no reason to happen that late. The paths are the folder memories of the load and save dialogs, and those dialogs belong to the user-interface thread. Once the effect asks for destruction, that same thread gives the Engine up, so the paths are final at that moment. Writing them inside `RequestEngineDestroy` therefore stores the same text as today, only earlier and from the right thread.

The position inside `RequestEngineDestroy` matters. After `LockLeave`, with `destroyRequested` set, the running call may free the Engine at any moment, so reading the paths there would be a use after free. Writing them between `LockEnter` and `LockLeave` would be safe for the memory, but the audio thread could then block on the lock at its exit while the store is busy, which is the same wait in another form. So the writes go before `LockEnter`. No lock is needed to read the paths there, because only the user-interface thread changes them and the Engine cannot go away before `destroyRequested` is set.

To make this possible I split the two jobs into local helpers. `WriteDialogPaths` makes the two store calls, and `ReleaseEngine` does the rest and empties the slot. `DestroyEngine` becomes the guard followed by both helpers, so its direct callers get the same result as now: both paths stored, everything released, and `*slot` set to `nullptr`. `RequestEngineDestroy` calls `WriteDialogPaths` first and `ReleaseEngine` when no block is running, so the paths are written once and not twice. `FinishRequestedDestroy` calls only `ReleaseEngine` and then frees the cell.

A smaller alternative is to keep one function and skip the writes when `destroyRequested` is set. I prefer the split, because that flag would then silently mean that the paths are already stored, and a reader would have to work this out from two functions. Handing the store writes to a worker thread would also free the audio thread, but it brings in a thread whose lifetime must outlast the plug-in's last Engine, and the request already runs on a suitable thread.

Take an Engine whose `loadBankPath` is "/banks/hall.bnk" and whose `processing` is 1 when the effect is deleted. Under the present lines `RequestEngineDestroy` sets the flag and returns, and the store still holds the old "Load_B" text until the audio thread reaches `DestroyEngine`. Under the new lines "/banks/hall.bnk" is in the store before the lock is even taken, and the audio thread only releases memory and the lock. This also closes a small window: a new Engine created straight after the deletion reads the current path instead of possibly the old one. With `processing` at 0, the final state is the same under both versions.

The failure branch of `CreateEngine` has the same mix of jobs. When `NewBankSet` or `BuildFactoryBank` fails, it calls `DestroyEngine`, which writes both paths to the store although no user has had a chance to choose a new one. That is usually a harmless rewrite, but `KvReadString` treats a text too long for the field as missing and leaves an empty string, so a 3000-character stored path, for example, would be replaced by an empty one. With `ReleaseEngine` in that branch, a failed creation frees what it made and leaves the store as it was.

The edge cases around the slot should stay as they are. `DestroyEngine` ignores a null slot or an empty one, and `FinishRequestedDestroy` inherits that tolerance today, so `ReleaseEngine` carries the same guard. The order of the release steps also stays, including `--liveEngines` before the slot is emptied, because tests use `LiveEngineCount` to follow a deferred destruction.

This does not make the deferred destruction free of cost for the audio thread. It still releases the delay memory and the banks there, and the allocator can take a lock. Moving that elsewhere would need someone to collect the Engine later and would change when `LiveEngineCount` drops, so I leave it. Heap work is also normally much shorter than opening a registry key or a file.

A test should set `processing` to 1, fill both path fields, call `RequestEngineDestroy` and check that both texts can be read from the store while the Engine is still counted as alive. It should then put a different text in the store, call `FinishRequestedDestroy`, and check that this text survives and that the count has dropped by one. A second test should call `DestroyEngine` directly and confirm that both paths are still saved. The failed creation is harder to provoke without a way to make allocation fail, so reading that branch may have to be enough.

@@ -1,5 +1,7 @@
 // Creation and destruction of the Engine, including the destruction deferred
-// to a running block process call.
+// to a running block process call. The key-value store is used on the
+// user-interface thread alone: a deferred destruction finds the dialog paths
+// already written and only releases what the Engine holds.
 #include "bank/engine.h"
 #include <atomic>
 #include <cstring>
@@ -24,6 +26,30 @@
     engine->compareCopy = engine->currentRecord;
 }
 
+// The folder memories of the load and save dialogs into the store. UI thread
+// only: each write opens and closes the registry key or a file, which the audio
+// thread must never wait for. No lock, as only the UI thread changes the paths.
+void WriteDialogPaths(const Engine* engine) {
+    KvWriteString(NIMBO_ENGINE_KEY, NIMBO_LOAD_PATH_VALUE, engine->loadBankPath);
+    KvWriteString(NIMBO_ENGINE_KEY, NIMBO_SAVE_PATH_VALUE, engine->saveBankPath);
+}
+
+// Releases everything the Engine in the slot holds, then the Engine, and
+// empties the slot; the store is not touched. UI thread, or the audio thread
+// for a deferred destruction; the caller is the Engine's last user, so no lock
+// is needed around the release.
+void ReleaseEngine(Engine** slot) {
+    if (!slot || !*slot) return;
+    Engine* engine = *slot;
+    ReleaseAll(engine);
+    FreeBankSet(engine->banks);
+    engine->banks = nullptr;
+    LockDelete(&engine->lock);
+    ZeroFree(engine);
+    --liveEngines;
+    *slot = nullptr;
+}
+
 }  // namespace
 
 int LiveEngineCount() { return liveEngines.load(); }
@@ -42,7 +68,8 @@
 
     engine->banks = NewBankSet(kBankSlots, NIMBO_BANK_SIGNATURE);
     if (!engine->banks || !BuildFactoryBank(engine->banks, 1)) {
-        DestroyEngine(&slot);
+        // Nobody has chosen a path yet, so the store keeps what it has.
+        ReleaseEngine(&slot);
         return nullptr;
     }
     engine->currentBank = 1;
@@ -63,38 +90,36 @@
     return static_cast<Engine**>(ZeroAlloc(sizeof(Engine*)));
 }
 
-// UI thread, or the audio thread for a deferred destruction; the caller is the
-// Engine's last user, so no lock is needed around the release.
+// UI thread; the caller is the Engine's last user. The audio thread goes
+// through FinishRequestedDestroy, which leaves the store alone.
 void DestroyEngine(Engine** slot) {
     if (!slot || !*slot) return;
-    Engine* engine = *slot;
-    KvWriteString(NIMBO_ENGINE_KEY, NIMBO_LOAD_PATH_VALUE, engine->loadBankPath);
-    KvWriteString(NIMBO_ENGINE_KEY, NIMBO_SAVE_PATH_VALUE, engine->saveBankPath);
-    ReleaseAll(engine);
-    FreeBankSet(engine->banks);
-    engine->banks = nullptr;
-    LockDelete(&engine->lock);
-    ZeroFree(engine);
-    --liveEngines;
-    *slot = nullptr;
+    WriteDialogPaths(*slot);
+    ReleaseEngine(slot);
 }
 
 void RequestEngineDestroy(Engine** slot) {
     if (!slot) return;
     Engine* engine = *slot;
     if (engine) {
+        // Before the lock: once destroyRequested is set the running call may
+        // free the Engine at any moment, and a store write under the lock
+        // would hold up the audio thread at its exit.
+        WriteDialogPaths(engine);
         LockEnter(&engine->lock);
         int running = engine->processing == 1;
         if (running) engine->destroyRequested = 1;
         LockLeave(&engine->lock);
         // The running call now owns both the Engine and the slot cell.
         if (running) return;
-        DestroyEngine(slot);
+        ReleaseEngine(slot);
     }
     ZeroFree(slot);
 }
 
+// Audio thread. RequestEngineDestroy has already written the dialog paths, so
+// only the release is left to do here.
 void FinishRequestedDestroy(Engine** slot) {
-    DestroyEngine(slot);
+    ReleaseEngine(slot);
     ZeroFree(slot);
 }
